The decode-rate plot draws a dashed line at 50 %, but it does not say where the curves reach it. The level of the 50 % crossing is the figure people compare receivers by, and today they have to estimate it by eye against the SNR axis. Please mark the crossing of each curve that has one in the graph, in that curve's colour, with its level in dB readable beside the mark. The marks should stay legible when several curves cross close together. A curve without a crossing is drawn as it is now.

The script that `ratecurvesjob` builds already shows that the 50 % rate matters: it sets a grey dashed arrow from `graph 0` to `graph 1` at a rate of 0.5. That line carries no reading, though. To learn that one curve gets there at -25.5 dB and another at -24.9 dB, a reader has to follow each curve to the line and then drop down to the axis by eye. I want the picture to do that step and print the number.

The program already has a definition of this level, `stats::threshold50`, declared in `stats/stats.h`. It fits the rates by isotonic regression weighted by signals and returns an optional level, which is empty when no fitted rate reaches 50 % or when the first one is already above it. I use that function instead of interpolating the drawn polyline here. A second definition in the plot could disagree with whatever else in the program relies on `threshold50`, and a thin, lucky point would move it too easily.

Take a curve with 5 of 20 decoded at -26 dB and 15 of 20 at -25 dB. The present script holds the curve and the grey line and says nothing about the crossing. With the change, `threshold50` interpolates between 0.25 and 0.75 and gives -25.5. The script then gains an arrow from `first -25.5, first 0.5` down to `graph 0`, and a label `'-25.5 dB'` at height 0.45, provided this is the first curve with a crossing.

A dip shows why the fitted level is the better one. Suppose the decodes out of 20 are 0, 12, 8 and 20 at -27, -26, -25 and -24 dB. The drawn line passes 50 % three times. The fit pools the two middle points to 20 of 40, exactly 50 %, and the crossing is the middle of those points, -25.5 dB. The graph therefore gets one mark and not three. For other dips the mark can stand a little away from the drawn line, which is why it starts on the 50 % line and does not claim to sit on the curve.

`threshold50` asks for points in increasing order of level, each with signals, while `series` promises no order. So `crossinglevel` works on a copy: it keeps the points whose `signals` is not 0, sorts them by `snr_db` and pools those at the same level by adding their signals and decodes. The callers in `vesk/score.cpp` and `vesk/curveoutput.cpp` probably pass ordered points already, but a plotting function should not depend on that when the copy is so cheap. The plotted data keeps the order it was given in, because only the copy is sorted.

I considered putting the level into the legend entry instead. The legend's layout is tuned to the length of its entries, with `twocolumns` at 37 characters and `onecolumn` at 80, so a suffix would push some legends from two columns to one and cut some labels shorter. It would also leave the reader matching a number to a place in the graph. A mark in the graph leaves the legend text alone and puts the number where it belongs.

Each mark has to be recognisable as belonging to its curve. The palette and the rule that picks from it, `colour` when it is not negative and the curve's index otherwise, modulo 6, are now written inside the plotting function. I move both into `colourof` and use its result for the curve and for the mark, so the two cannot drift apart. Two related curves may share a colour with one of them dashed, so the mark of a dashed curve takes `dt 2` as well.

Legibility is the harder part, since curves under comparison often cross within a few tenths of a dB. I put each label one row lower than the previous one, from 0.45 down to 0.05 in steps of 0.05, which makes nine rows. Labels on different rows do not write over each other even when their levels are equal. A tenth crossing goes back to the first row, which only matters if it also lies close to the first one.

Labels normally stand to the right of their line, because a rising curve is above 50 % there and leaves that space free. Near the right edge the text would run out of the graph, so in the last eighth of the x range the label goes to the left of its line. With an x range from -30.5 to -19.5 that eighth begins at -20.875, so a crossing at -20.5 is labelled on the left. This needs the final limits, so I name them `left` and `right` where `set xrange` is written and build the marks afterwards from the collected crossings. The range itself keeps the values `lo - 0.5` and `hi + 0.5`.

The label text is only a formatted number, so no user text enters the script by this route, and a plain single-quoted string is enough. The arrows and labels go in front of the `plot` command, next to the grey line, because gnuplot has to have them set before it draws. Any SVG made from the same job should carry the marks too, as they are ordinary script lines.

A test should check the script for the simple curve: the arrow at -25.5, the `'-25.5 dB'` label and the curve's colour in both. It should also check that a curve whose rates all stay below 50 % adds no mark, that shuffled points or split points at one level give the same mark, that two equal crossings get labels at 0.45 and 0.40, and that a crossing close to the right edge is labelled on the left. Running gnuplot on such a script is worth keeping as well, since only gnuplot itself can confirm that it accepts the syntax.

@@ -1,6 +1,9 @@
-// ratecurves: decode rate against SNR with Wilson intervals.
+// ratecurves: decode rate against SNR with Wilson intervals, and the level
+// where each curve reaches 50 %.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/levels.h"
 #include "plot/gnuplot.h"
@@ -14,6 +17,63 @@
 // (characters + 6.75) widths of 10 pixels of the 900, so two columns hold
 // entries up to 37 characters, one column up to 80 (longer ones are cut).
 constexpr std::size_t twocolumns = 37, onecolumn = 80;
+
+// The colour of curve i: the one it picks, else the palette's in turn.
+const char* colourof(const series& c, std::size_t i) {
+  // Colours told apart in print and by most colour-blind readers.
+  static constexpr const char* colours[] = {"#0072b2", "#d55e00", "#009e73",
+                                            "#cc79a7", "#e69f00", "#56b4e9"};
+  return colours[(c.colour >= 0 ? static_cast<std::size_t>(c.colour) : i) % 6];
+}
+
+// Where a curve reaches 50 %, if it does: stats::threshold50 of its points
+// with signals, put in order of level, those at the same level pooled.
+std::optional<double> crossinglevel(const series& c) {
+  std::vector<stats::point> points, levels;
+  for (const stats::point& p : c.points)
+    if (p.signals != 0) points.push_back(p);
+  std::ranges::sort(points, {}, &stats::point::snr_db);
+  for (const stats::point& p : points) {
+    if (levels.empty() || levels.back().snr_db < p.snr_db) {
+      levels.push_back(p);
+    } else {
+      levels.back().signals += p.signals;
+      levels.back().decoded += p.decoded;
+    }
+  }
+  return stats::threshold50(levels);
+}
+
+// A curve's crossing of the 50 % line, drawn as the curve is.
+struct crossing {
+  double level_db;
+  const char* colour;
+  bool dashed;
+};
+
+// The script lines that mark `crossings` in a graph from `left` to `right`
+// dB: for each a line from 50 % down to the axis and its level beside it, one
+// row lower from crossing to crossing so that close ones stay legible. The
+// level stands right of its line, below the risen curve, but left of it in
+// the last eighth of the graph, where it would run over the edge.
+std::string crossinglines(std::span<const crossing> crossings, double left, double right) {
+  constexpr std::size_t rows = 9;
+  std::string lines;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const crossing& c = crossings[i];
+    const bool atedge = c.level_db > right - (right - left) / 8;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "set arrow from first %.6g, first 0.5 to first %.6g, graph 0 nohead lw 1%s "
+                  "lc rgb '%s'\n"
+                  "set label '%.1f dB' at first %.6g, first %.2f %s, 0 font ',9' tc rgb '%s'\n",
+                  c.level_db, c.level_db, c.dashed ? " dt 2" : "", c.colour, c.level_db, c.level_db,
+                  0.45 - 0.05 * static_cast<double>(i % rows),
+                  atedge ? "right offset -0.5" : "left offset 0.5", c.colour);
+    lines += line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,8 +93,7 @@
   double lo = 0, hi = 0;
   bool any = false;
   int drawn = 0;
-  // Colours told apart in print and by most colour-blind readers.
-  const char* colours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9"};
+  std::vector<crossing> crossings;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     std::string data;
     for (const stats::point& p : curves[i].points) {
@@ -50,12 +109,15 @@
     }
     if (data.empty()) continue;
     ++drawn;
+    const char* colour = colourof(curves[i], i);
+    if (const std::optional<double> level = crossinglevel(curves[i]))
+      crossings.push_back({*level, colour, curves[i].dashed});
     const std::string label = shortened(oneline(curves[i].label), onecolumn);
     widest = std::max(widest, textlength(label));
     if (!plots.empty()) plots += ", \\\n  ";
     plots += datafile(j.data.size()) + " using 1:2:3:4 with yerrorlines lw 2 pt 7 ps 0.8 " +
              "lc rgb '" +
-             colours[(curves[i].colour >= 0 ? static_cast<std::size_t>(curves[i].colour) : i) % 6] +
+             colour +
              "'" + (curves[i].dashed ? " dt 2" : "") + " title " + quoted(label) + " noenhanced";
     j.data.push_back(std::move(data));
   }
@@ -64,7 +126,8 @@
     hi += 1;
   }
   char range[96];
-  std::snprintf(range, sizeof range, "set xrange [%.6g:%.6g]\n", lo - 0.5, hi + 0.5);
+  const double left = lo - 0.5, right = hi + 0.5;
+  std::snprintf(range, sizeof range, "set xrange [%.6g:%.6g]\n", left, right);
   // The legend below the graph, where it covers no curve, in two columns
   // when they fit the width, else in one; placed by hand, as gnuplot's own
   // "below" draws it over the axis label.
@@ -90,7 +153,8 @@
       "set ytics 0.1\n"
       "set grid\n" +
       std::string(key) +
-      "set arrow from graph 0, first 0.5 to graph 1, first 0.5 nohead dt 2 lc rgb 'gray40'\n"
+      "set arrow from graph 0, first 0.5 to graph 1, first 0.5 nohead dt 2 lc rgb 'gray40'\n" +
+      crossinglines(crossings, left, right) +
       "plot " +
       plots + "\n";
   return j;
